A scene that wants the simulated ad network to load in a fixed time has to write that number twice, as loadSecondsMin and loadSecondsMax. Giving only a minimum of 5 is refused, because the default maximum is 4. Let content give a single loadSeconds instead, from 0 to 600. Using it together with either of the other two should be a content error. Existing content must read as before.

ReadSimulatedAdNetwork reads the load time as two independent fields. loadSecondsMin may be from 0 to 600, and loadSecondsMax may be from the minimum just read to 600. Each falls back to the component's current value, which is 1 for the minimum and 4 for the maximum. That suits a random spread, but a fixed time has to be spelled as two equal numbers. The obvious shortcut, loadSecondsMin of 5 on its own, fails because the absent maximum falls back to 4, which is below the bound of 5.

One alternative is to raise an absent maximum to the minimum. I reject it because the comment in the present code states that refusal deliberately, and a lone minimum is ambiguous: the author may have wanted a spread and forgotten its upper end. A separate loadSeconds field says plainly that the time is fixed, and it leaves the meaning of the two existing fields alone. The component needs nothing new, since the present bound already accepts a maximum equal to the minimum.

I put the reading into a helper, RangedSpan, next to Ranged. It takes the base key and derives the other two names by appending Min and Max, so the old fields are still looked up as loadSecondsMin and loadSecondsMax, with the same defaults and the same limits. The order matters and moves into the helper with its comment: the low end is read first, because it is the lower bound for the high end. When the base key is present, one Ranged call checks the number against 0 and 600 and the result goes to both ends.

The case that needs a decision is loadSeconds beside one of the ends. Silently letting one win would hide a mistake in the scene file, so the helper calls Fail on loadSeconds, and the expected text names both competing fields. With loadSeconds of 5 alone, the present lines never read the field, so the span stays 1 to 4; the new lines set both ends to 5. With loadSeconds of 5 and loadSecondsMax of 8, the present lines give 1 to 8 without a word about the first field, while the new lines raise a content error. With loadSecondsMin of 5 alone, both versions refuse.

A test should pin down that loadSeconds of 5 gives 5 at both ends, that 0 and 600 are accepted, and that 601 and a negative number are refused. It should also cover the conflict with each of the two ends separately, and confirm that content without loadSeconds still gets 1 and 4 by default and still has a lone minimum of 5 refused. If some other part of the program keeps a list of allowed field names, loadSeconds has to be known there too; that still has to be checked.

@@ -17,6 +17,25 @@
     // refused as well.
     if (!(v >= min && v <= max)) f.Fail(key, "a number from " + std::to_string(min) + " to " + std::to_string(max));
     return v;
+}
+
+// The two ends of a span of numbers in [min, max]. Content gives either `key`, one number that
+// sets both ends, or `key`Min and `key`Max, each of which keeps its current value when absent.
+void RangedSpan(const Fields& f, const std::string& key, float& low, float& high, float min, float max) {
+    const std::string lowKey = key + "Min";
+    const std::string highKey = key + "Max";
+    if (f.Has(key)) {
+        // An end written beside the single number would contradict it or repeat it: refused, so
+        // that neither value is dropped in silence.
+        if (f.Has(lowKey) || f.Has(highKey)) {
+            f.Fail(key, "either " + key + " alone or " + lowKey + " and " + highKey + ", not both forms");
+        }
+        low = high = Ranged(f, key, low, min, max);
+        return;
+    }
+    low = Ranged(f, lowKey, low, min, max);
+    // The lower bound is the low end just read, so the two reads must keep this order.
+    high = Ranged(f, highKey, high, low, max);
 }
 
 // A secret of the account: checked, and an error never repeats it.
@@ -53,10 +72,9 @@
 // was. Rates are chances from 0 to 1, the rest are seconds.
 void ReadSimulatedAdNetwork(SimulatedAdNetwork& n, const Fields& f) {
     n.fillRate = Ranged(f, "fillRate", n.fillRate, 0, 1);
-    n.loadSecondsMin = Ranged(f, "loadSecondsMin", n.loadSecondsMin, 0, 600);
-    // The lower bound is the loadSecondsMin just read, so the two lines must keep this order. A
-    // minimum of 5 with no maximum given is refused too: the default maximum 4 lies below 5.
-    n.loadSecondsMax = Ranged(f, "loadSecondsMax", n.loadSecondsMax, n.loadSecondsMin, 600);
+    // "loadSeconds" for a fixed time, or "loadSecondsMin" and "loadSecondsMax" for a spread. A
+    // minimum of 5 with no maximum given is refused: the default maximum 4 lies below 5.
+    RangedSpan(f, "loadSeconds", n.loadSecondsMin, n.loadSecondsMax, 0, 600);
     n.loadFailureRate = Ranged(f, "loadFailureRate", n.loadFailureRate, 0, 1);
     n.displayFailureRate = Ranged(f, "displayFailureRate", n.displayFailureRate, 0, 1);
     n.startDelay = Ranged(f, "startDelay", n.startDelay, 0, 60);
